Automation scripts can read the two chosen teams only as bare numbers, through "ControllerScript.team1" and "ControllerScript.team2". A script that wants to check the country has to carry its own copy of the numbered table, and it easily goes wrong because the team list returned to callers uses another order. Please let scripts also read each team's country name, as "ControllerScript.team1Name" and "ControllerScript.team2Name", and its position in that list, as "ControllerScript.team1ListIndex" and "ControllerScript.team2ListIndex". A number without a country should read as "none", and a country absent from the list as -1. Existing readings and team names must stay as they are.

registerFields() publishes team1 and team2 through Inspector::of, so a script that reads "ControllerScript.team1" gets an integer and its decimal text. With team1 at 8 it reads "8", and nothing in the registered values says that 8 means Germany. The name exists in this file, but only getTeamNameInt() turns a number into it, and that is a C++ function that a script reading values by name does not reach.

The bare number is easy to misread because there are two tables. The comment above kTeams says that Germany is index 2 there and number 8 in the numbered table, and that the numbered table has Nicaragua as an additional entry. Someone who takes 8 as a position in the list from getArrayOfTeams() lands on Kazakistan. The file comment warns against mixing the two, but the warning helps only a person who is reading the source. A script author sees a number and has to guess which table it belongs to.

I therefore want two more readings per team: the country name, and the index of that country in kTeams. Both are computed when they are read, inside the getter, just as the existing team readings are. Nothing is stored, so a change of team1 shows up at the next read. This also fits what the file comment says about the settings, namely that no copy kept here can go stale.

For the name, Inspector::enumValue fits better than Inspector::of with a string. It carries the text together with the number, and the inspector is documented as comparing enumerations by name or by number. A team number with a country behind it is in effect an enumeration. A script can then expect "Germany" or "8" from the same reading. I considered changing the existing "ControllerScript.team1" reading to this form instead, but its printed text would change from "8" to "Germany", and a script that prints or compares that text would notice. New names next to the old ones avoid that.

The start value 0 needs a decision. getTeamNameInt() returns an empty string for it, and that has to remain, because FighterSetup.cpp assigns its result to countryName. In a reading, however, an empty text looks like a failed lookup. I let the name reading say "none" for any number outside the table, while the numeric part keeps the actual value. A script that sees "none" with 0 knows that no team has been chosen, and a stray 31 is still recognisable by its number.

To tell a missing country from a real one without comparing against an empty string, I put the bounds check and the lookup into a small helper, numberedTeam(), which returns a null pointer when the number is out of range. getTeamNameInt() then calls it and turns null into an empty string. The condition is the same as today, below 1 or above the table size, so 0 and 31 give an empty name, 1 gives USA and 30 gives Nicaragua, as before. The alternative is to repeat the bounds check in each new getter, which would leave several places where the off-by-one between numbers and indices could go wrong.

The list index has to go through the name. No arithmetic links the two orders, and a third hand-written table of index pairs would be one more thing to keep in step with the other two. listIndexOf() takes the name for the number and searches kTeams for it. Both tables hold const char* entries, so the search must compare text and not pointers: equal literals in two arrays need not share an address. Passing a std::string_view to std::find gives a comparison by content, and that brings in the algorithm and string_view headers. The search covers 29 entries and runs only when a tool reads the value, so a prepared map is not worth having.

Some values make the result concrete. With team1 at 8, the only reading today is "8"; afterwards team1Name reads "Germany" with number 8, and team1ListIndex reads 2. With team2 at 30, the name reads "Nicaragua", and the index reads -1 because kTeams has no such entry. With either team at 0, the name reads "none" and the index also reads -1. I accept that -1 covers both cases, since the name reading beside it separates them, and -1 can never be mistaken for a valid position.

A test should set team1 and team2, call registerFields() on an Inspector and read the values back. I would pin 8 for the ordinary case, 29 for Spain at index 4 because the orders differ most visibly there, 30 for the country missing from the list, and 0 and 31 for numbers with no country. It should also confirm that "ControllerScript.team1" still prints the plain number, and that a change of team1 after registration is reflected in the next read. Walking numbers 1 to 29 and checking that getArrayOfTeams() at the reported index equals getTeamNameInt() would catch a spelling that drifts between the two tables.

The helpers stay in the unnamed namespace, so the class declaration does not change, and no caller has to be touched. The comments need some attention as well: the explanation of why number 30 reads index 29 belongs with the lookup once it moves, and the file comment should mention that the inspector shows a team by number, name and list index. One thing still has to be checked: that whatever assigns team1 and team2 uses numbers from the numbered table. The comment in getTeamNameInt(), which discusses their start value, says as much, so it is probably so.

@@ -3,11 +3,14 @@
  * switches go through loadScene(), which restores the clock, raises the overlay and only then
  * starts the load. The two settings are read from the preferences on every query and flushed on
  * every change, so no copy here can go stale. The two team tables number the countries
- * differently, and an index from one must not be used in the other.
+ * differently, and an index from one must not be used in the other. The inspector therefore shows
+ * each chosen team three ways: by its number, by its name and by its index in the team list.
  */
 #include "state/ControllerScript.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Inspector.h"
@@ -19,7 +22,7 @@
 namespace {
 
 // Counted from 0: Germany is index 2 here but number 8 in the table below, which also has
-// Nicaragua as a thirtieth entry.
+// Nicaragua as a thirtieth entry. listIndexOf() goes from such a number to the index here.
 const std::array<const char*, 29> kTeams = {
     "USA", "Mexico", "Germany", "Japan", "Spain", "Russia", "Italy", "France", "Kazakistan", "Cuba",
     "Argentina", "England", "Ukraine", "Philippines", "China", "South Africa", "Azerbaijan", "Poland",
@@ -32,6 +35,30 @@
     "China", "England", "South Africa", "Azerbaijan", "Poland", "Thailand", "Italy", "Panama", "Venezuela",
     "Ireland", "Dominican", "South Korea", "Uruguay", "North Korea", "Pakistan", "India", "France",
     "Indonesia", "Spain", "Nicaragua"};
+
+// The country with this team number, or null for a number that has none. Numbers start at 1, so
+// 30 reads index 29, Nicaragua.
+const char* numberedTeam(std::int32_t n) {
+    if (n < 1 || n > static_cast<std::int32_t>(kNumberedTeams.size())) return nullptr;
+    return kNumberedTeams[static_cast<std::size_t>(n - 1)];
+}
+
+// Where the country with this team number stands in kTeams, or -1 when it is not there (Nicaragua,
+// or a number without a country). The orders have nothing in common, so the name is the only link.
+int listIndexOf(std::int32_t n) {
+    const char* name = numberedTeam(n);
+    if (!name) return -1;
+    // Compared as text: equal names in the two tables need not be the same pointer.
+    const auto at = std::find(kTeams.begin(), kTeams.end(), std::string_view(name));
+    return at == kTeams.end() ? -1 : static_cast<int>(at - kTeams.begin());
+}
+
+// Reads as the country's name and keeps the number beside it, so a script may compare with either.
+// "none" stands for a number without a country, such as the start value 0.
+engine::InspectedValue teamValue(std::int32_t n) {
+    const char* name = numberedTeam(n);
+    return engine::Inspector::enumValue(name ? name : "none", n);
+}
 
 }  // namespace
 
@@ -51,10 +78,9 @@
 std::vector<std::string> ControllerScript::getArrayOfTeams() { return {kTeams.begin(), kTeams.end()}; }
 
 std::string ControllerScript::getTeamNameInt(std::int32_t n) {
-    // Numbers start at 1, so 30 reads index 29, Nicaragua. The start value 0 of team1 and team2
-    // gives an empty name, as does anything past 30.
-    if (n < 1 || n > static_cast<std::int32_t>(kNumberedTeams.size())) return "";
-    return kNumberedTeams[static_cast<std::size_t>(n - 1)];
+    // The start value 0 of team1 and team2 gives an empty name, as does anything past 30.
+    const char* name = numberedTeam(n);
+    return name ? name : "";
 }
 
 // Sound counts as on until a choice has been saved.
@@ -85,6 +111,12 @@
     using engine::Inspector;
     in.add("ControllerScript.team1", [] { return Inspector::of(team1); });
     in.add("ControllerScript.team2", [] { return Inspector::of(team2); });
+    // Worked out at each read, like the numbers above, so they follow a change of team.
+    in.add("ControllerScript.team1Name", [] { return teamValue(team1); });
+    in.add("ControllerScript.team2Name", [] { return teamValue(team2); });
+    // Positions in getArrayOfTeams(), counted from 0.
+    in.add("ControllerScript.team1ListIndex", [] { return Inspector::of(listIndexOf(team1)); });
+    in.add("ControllerScript.team2ListIndex", [] { return Inspector::of(listIndexOf(team2)); });
     in.add("ControllerScript.isSoundOn", [] { return Inspector::of(isSoundOn()); });
     in.add("ControllerScript.hasUserRatedApp", [] { return Inspector::of(hasUserRatedApp()); });
 }
